The SETUP body self-test passes bodies that have lost values it supplied. Of the phase 1 values it reads back only timingPort, so a wrong deviceID, sessionUUID or timingProtocol goes unnoticed. In phase 2, any data-valued shk is accepted, even an empty one or one with the wrong bytes.

The self-test should fail when any of those three phase 1 texts or the shk bytes differ from what was built in, with an error text naming the field. A receiver depends on these fields, so a false pass is misleading. Existing error texts and the order of existing checks must stay.

The self-test builds two SETUP bodies from fixed values, decodes them again and compares. Its value lies entirely in how much it compares. In phase 1 it hands the builder four values: a device identifier, a session UUID, kTimingPort and the protocol "NTP". Only timingPort is read back from the decoded body. In phase 2 it fills a 32-byte key with the bytes 1 to 32, passes it to build_setup2_request, and afterwards asks only whether shk is a PLIST_DATA node.

The cause is visible in how the inputs are written. The two identifiers and the protocol are bare literals inside the build call, so nothing later in the function can compare against them. The key does stay in a local variable, but the comment above the loop says outright that its contents are not checked. The result is a function that returns true for bodies that did not round-trip, which is the one thing it exists to detect.

Take phase 1 first. Suppose the builder stores the session text under deviceID and the device text under sessionUUID. The body still starts with bplist00, still decodes to a dictionary and still yields 50123 for timingPort. With the present code that run gets past phase 1 without complaint. With the new checks, deviceID holds "01234567-89AB-CDEF-0123-456789ABCDEF" where "02:03:04:05:06:07" is expected, and the run ends with "setup1 deviceID roundtrip failed".

The key case is similar. If shk comes back as the bytes 2 to 33, or as a data node of length 0, the present condition is satisfied because the node kind is still PLIST_DATA. Under the new condition the first case fails the byte comparison and the second fails the length comparison. Both give "setup2 shk roundtrip failed".

I want the expected texts to exist in one place, so I move them next to kTimingPort as kDeviceId, kSessionUuid and kTimingProtocol. The build call and the comparison then use the same constants. Repeating the literals at the comparison would also work, but the two copies could drift apart, and the failure would then blame the builder for a typo in the test.

An alternative is to compare the built bodies with a stored byte image. For phase 1 that is conceivable, since its builder writes a fixed layout of nine objects. It would say little about decoding, though, and for phase 2 it would tie the test to details of serialisation that do not matter. Reading values back through from_bin is what the function already does, so I extend that and leave the approach alone.

Two small helpers do the comparing. is_text requires a PLIST_STRING node and compares its content with the expected text. is_data requires a PLIST_DATA node and checks the length before comparing the bytes, so memcmp never reads past a short value. Both start with is_kind, which already handles a null node, so a missing key simply counts as a mismatch.

plist_get_string_val and plist_get_data_val both hand the caller an allocated copy, so each helper must release it on every path. I compute the result first, call std::free once, and then return. Calling std::free with a null pointer is harmless, which covers the case where libplist gives nothing back. This needs cstdlib among the includes.

Order matters because the function reports the first failed check. The three text checks go directly after the timingPort check and before phase 2 is decoded, so a wrong timingPort still reports its own text first. By that point root1 is known to be a dictionary, so looking up further keys in it is safe. In phase 2 the kind check on shk stays first with the text "setup2 shk missing data", and the content check follows it. An absent key and a wrong key therefore remain distinguishable.

The three text checks differ only in key and expected value, so I put them behind one lambda that composes the error from the key name. That gives "setup1 deviceID roundtrip failed", "setup1 sessionUUID roundtrip failed" and "setup1 timingProtocol roundtrip failed", in the style of the existing timingPort message. The `||` chain stops at the first mismatch, so a later field cannot overwrite the error of an earlier one.

The change rests on what the builders write. The phase 1 builder is documented to write exactly the keys deviceID, sessionUUID, timingPort and timingProtocol, with strings stored byte for byte, so those comparisons hold for a healthy body. For phase 2, shk is probably the stream key as raw bytes, since the builder takes a 32-byte stream_key and the self-test already looks for data under that name. That is the one point to confirm in the builder before relying on the check.

Callers notice one thing: the self-test can now fail with four error texts it did not have before. The runtime self-test only asks selftest for true or false and receives the text, so it needs no change. The fault seam keeps its three members, and the existing faults should end as they do now. An altered first byte is caught by the header check, a truncated phase 1 body is rejected by the decoder, and a control port of 7 fails the controlPort comparison, which runs before shk is examined.

Two comments become wrong and must follow: the file's opening description of what each phase returns, and the note that the key contents are not checked. The opening comment also claims that the seam reaches each failure path. No seam member can make the identifier or key comparisons fail, so I narrow that sentence to the header, decoder and controlPort failures. A test should pin that an unfaulted run still returns true with an empty error, and that each existing fault still produces its own text. Making the new comparisons fail on purpose would need further seam members, which belong in the header and are a separate decision.

@@ -1,14 +1,16 @@
 /*
  * Builds a SETUP phase 1 body and a SETUP phase 2 body from fixed values. It then checks that each
  * starts with the bplist00 header and decodes each with from_bin to read its values back. Phase 1
- * must return timingPort. Phase 2 must return controlPort, streamConnectionID and a data-valued
- * shk, found the same way parse_setup2_stream finds them. A process-wide fault seam can corrupt a
- * body between building and checking, so each failure path can be reached. The first failed check
+ * must return timingPort, deviceID, sessionUUID and timingProtocol. Phase 2 must return
+ * controlPort, streamConnectionID and a data-valued shk holding the stream key, found the same way
+ * parse_setup2_stream finds them. A process-wide fault seam can corrupt a body between building and
+ * checking, so the header, decoder and controlPort failures can be reached. The first failed check
  * ends the run with its text in error.
  */
 #include "control/bplist_selftest.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // Fixed values the decoded bodies must give back; any difference means building and decoding did
 // not round-trip.
+constexpr const char* kDeviceId = "02:03:04:05:06:07";
+constexpr const char* kSessionUuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+constexpr const char* kTimingProtocol = "NTP";
 constexpr uint16_t kTimingPort = 50123;
 constexpr uint16_t kControlPort = 50124;
 constexpr uint32_t kStreamConnectionId = 305419896;
@@ -34,6 +39,29 @@
 }
 
 bool is_kind(plist_t node, plist_type kind) { return node != nullptr && plist_get_node_type(node) == kind; }
+
+// True for a string node with the expected text. libplist hands out an allocated copy, freed here.
+bool is_text(plist_t node, const char* expected) {
+  if (!is_kind(node, PLIST_STRING)) return false;
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  const bool same = text != nullptr && std::strcmp(text, expected) == 0;
+  std::free(text);
+  return same;
+}
+
+// True for a data node with exactly the expected bytes. The length is compared first, so a short
+// value is never read past its end. The allocated copy is freed here as well.
+bool is_data(plist_t node, const std::array<uint8_t, 32>& expected) {
+  if (!is_kind(node, PLIST_DATA)) return false;
+  char* bytes = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &bytes, &length);
+  const bool same =
+      bytes != nullptr && length == expected.size() && std::memcmp(bytes, expected.data(), expected.size()) == 0;
+  std::free(bytes);
+  return same;
+}
 
 }  // namespace
 
@@ -53,8 +81,7 @@
   std::string reason;
 
   std::vector<uint8_t> setup1;
-  build_setup1_brenk_shape_bplist("02:03:04:05:06:07", "01234567-89AB-CDEF-0123-456789ABCDEF", kTimingPort, "NTP",
-                                  setup1, reason);
+  build_setup1_brenk_shape_bplist(kDeviceId, kSessionUuid, kTimingPort, kTimingProtocol, setup1, reason);
   // Flipping 0x20 in the first byte changes the case of its letter, so the header check fails.
   // Truncating to 40 bytes keeps the magic, so only the decoder can reject that body.
   if (seam.setup1_bad_magic.load() && !setup1.empty()) setup1[0] ^= 0x20;
@@ -68,8 +95,8 @@
   cfg.payload_type = 96;
   cfg.codec = "alac";
   std::array<uint8_t, 32> key{};
-  // Key bytes 1..32, a fixed pattern; only the presence of a data-valued shk is checked, not its
-  // contents.
+  // Key bytes 1..32, a fixed pattern that the decoded shk must give back. No two bytes are equal,
+  // so a shifted or reordered key is noticed too.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
   const uint32_t port_override = seam.setup2_control_port.load();
   // A non-zero override changes the port only in the built body, so the controlPort comparison
@@ -95,6 +122,16 @@
     error = "setup1 timingPort roundtrip failed";
     return false;
   }
+  // root1 is a dictionary from here on. The first text that differs names its key in error.
+  const auto text_roundtrips = [&](const char* key_name, const char* expected) {
+    if (is_text(plist_dict_get_item(root1.get(), key_name), expected)) return true;
+    error = std::string("setup1 ") + key_name + " roundtrip failed";
+    return false;
+  };
+  if (!text_roundtrips("deviceID", kDeviceId) || !text_roundtrips("sessionUUID", kSessionUuid) ||
+      !text_roundtrips("timingProtocol", kTimingProtocol)) {
+    return false;
+  }
 
   PlistRoot root2 = from_bin(setup2, error);
   if (!root2) return false;
@@ -117,8 +154,14 @@
     error = "setup2 streamConnectionID roundtrip failed";
     return false;
   }
-  if (!is_kind(stream, PLIST_DICT) || !is_kind(plist_dict_get_item(stream, "shk"), PLIST_DATA)) {
+  // An absent or wrongly typed key and a key with other bytes are told apart by their texts.
+  plist_t shk = is_kind(stream, PLIST_DICT) ? plist_dict_get_item(stream, "shk") : nullptr;
+  if (!is_kind(shk, PLIST_DATA)) {
     error = "setup2 shk missing data";
+    return false;
+  }
+  if (!is_data(shk, key)) {
+    error = "setup2 shk roundtrip failed";
     return false;
   }
   error.clear();
